When the display thread misbehaves, its debug output says almost nothing. Uploading a picture, drawing the viewports and applying a draw mode changed during playback can all fail without a line from this thread. A display failure leaves no trace there either, and after the window is set up the rest of start-up is neither timed nor reported. Please make the debug output tell these failures apart, give the time and result of the later start-up steps, and sum up each playback when its loop ends. Repeated per-picture failures must not flood it. Playback itself must behave as before.

The display thread drives the renderer manager for every picture, and the manager answers with a result code each time. In `take_picture` the lambda calls `upload_frame` and drops the code. `draw_locked` does the same with `draw`, and `show_slot_locked` does the same with its own upload. The manager prints its messages to its own sink, standard output by default, but the debug output, where this thread writes its start-up lines, gets nothing. Someone reading that output during a black picture cannot tell whether the upload or the drawing is at fault.

The change of draw mode during playback has the same gap with a longer effect. `apply_pending_locked` calls `set_draw_mode`, ignores the result, then sets the default zoom and clears the angles as if the mode had been applied. The header gives 7 for a mode outside 0 to 6 and 1 for a mesh that could not be built. In the second case the viewport may be left unbuilt, and each later `draw` then fails on it. The first cause is what I want to see in the output, with the viewport and the mode named.

Start-up is only partly covered. There is a line with the time taken by `init_sdl_gl_video_render`, but loading the GL entry points, `init_renderer` and `configure_viewports` follow without one. The renderer's initialisation reads the calibration and builds the program, and the viewports build their meshes, so these steps may well be slow. A playback with `duration_ms` equal to 0 is also aborted right there without any word, which looks from outside like a player that closes for no reason.

The simplest remedy would be a debug line wherever a code is not 0. For the per-picture steps that is wrong, because the loop goes on after such a failure and the cause usually persists. At 25 pictures a second, a lost texture would write 25 identical lines a second and bury the first one. Stopping playback on such a failure would be a change of behaviour, which is not the purpose here. So I report the first failure of a run, and then the success that ends the run together with its length.

That needs a little state: the length of the current run and a total for the whole playback. I put it in a small class, `StepLog`, with one object for uploads and one for drawing. Its `note` takes the result code and the renderer, whose `error_text()` gives the reason. A step that never fails costs two comparisons per picture and writes nothing.

The natural home for this state would be `DisplayContext`, but that struct is declared in a header which I want to leave alone. Passing an extra parameter down from the loop does not work either, since the frame stepping code calls `show_slot_locked(dc, slot)` with only the context and the slot. A plain global would mix the counts of two players showing at once. A `thread_local` object fits, because everything declared alongside `DisplayContext` runs on the display thread, and `PlayerState` holds that thread as a `std::thread` started by Play, so each playback starts with fresh counts.

Where the note is made matters in `take_picture`. `take_front` calls the lambda with the picture ring's mutex held, and the decoder needs that mutex to queue pictures. Writing debug output inside the lambda would lengthen the hold for no benefit. I therefore keep the code in a local `upload_rc` and pass it to the log after `take_front` has returned and the `taken` check has passed.

The same function has a case that must not count as a success. A picture at or after the end time is taken but not uploaded, so `upload_rc` keeps its initial 0. If that 0 were noted, the log would claim that uploads work again although none was tried. The note therefore sits in the existing `drawable` block, next to `pictures_drawn`. A pause or an emptied ring returns earlier and notes nothing.

As an example, take three consecutive pictures whose upload returns 1, followed by one that returns 0. Under the present lines this thread writes nothing for any of the four. Under the new lines the first failure gives `display: picture upload failed, code 1:` followed by the renderer's text, and the second and third are only counted. The fourth picture gives `display: picture upload works again after 3 failures`, and the total stays at 3 for the summary.

A display failure is worth its own line. `fail_display` records the code and whether the loop had started, requests the abort and tears everything down. The renderer's text disappears with the renderer, so the line has to come before `dc.tear_down()`. At start-up the renderer may not exist yet, for instance when the window could not be made, so the pointer is checked and the line says `not made` in that case. The text can also be empty when the failure did not come from the renderer, and the code still identifies it.

For the start-up steps I add one helper, `log_start_step`, that writes the step's name, its duration and its code. Each step is logged before its result is acted on, so a failing step is timed too. The condition on `rc` before `configure_viewports` becomes an early return with the same effect: the viewports are set only after the renderer is initialised, and the first bad code is returned. The text passed to `errors.fail` for GLEW stays as it is.

The summary uses what is already collected. `PlaybackStats` holds the pictures taken, the lag behind the clock and where it was largest, and the header describes it as written by the display thread only, so reading it on this thread is safe. Suppose 250 pictures are taken before the end time, the first at clock value 1000 and the last at 11000. The summary then reports 250 taken, 250 sent to the renderer, and 10000 ms. With no picture taken, the mean lag has no meaning, so the second line is skipped.

I label the second count as sent to the renderer rather than drawn, because `pictures_drawn` goes up even when the upload fails, and the failure totals stand beside it. Changing what that counter means could surprise whatever reads it after Stop, so I leave it. The failure totals also include stepped pictures, since these go through `show_slot_locked` and `draw_locked` as well. The summary is written once the loop has ended, whether by an abort or by a failure, and before the renderer goes.

A test should mainly pin down that playback is unchanged: the same codes from a failed start, the same `ErrorCallback` after `fail_display_with`, the same picture counts. If the debug output can be captured, a run of failed uploads should give one failure line and one recovery line, and a picture past the end time should give neither. I still have to check that `debug_printf` cuts long text to the size it is given, since a renderer message can probably be longer than the short lines written so far.

@@ -28,6 +28,50 @@
 constexpr std::int64_t kDueWithinMs = 30;
 // The position goes to the host with the first of every five pictures.
 constexpr int kPositionEvery = 5;
+
+// The outcomes of a step the renderer makes for every picture. The loop goes
+// on after a failure, which may then repeat with each picture: the debug
+// output gets the first failure of a run, and the success that ends the run.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+
+    void note(int rc, const ogl_rendererMgr& renderer) {
+        if (rc == 0) {
+            if (run_ != 0) {
+                platform::debug_printf(kDebugLineSize,
+                                       "display: %s works again after %ld failures\r\n", step_,
+                                       run_);
+            }
+            run_ = 0;
+            return;
+        }
+        ++total_;
+        if (++run_ > 1) return;
+        platform::debug_printf(kDebugLineSize, "display: %s failed, code %d: %s\r\n", step_, rc,
+                               renderer.error_text());
+    }
+    long total() const { return total_; }
+
+private:
+    const char* step_;
+    long run_ = 0;    // failures since the last success
+    long total_ = 0;  // failures since the thread started
+};
+
+// Per thread: every playback has its own display thread, and the frame steps
+// reach show_slot_locked with nothing but the display context.
+struct DisplayLog {
+    StepLog upload{"picture upload"};
+    StepLog draw{"drawing"};
+};
+thread_local DisplayLog display_log;
+
+// How long a start-up step took and how it ended.
+void log_start_step(const char* step, int begun_ms, int rc) {
+    platform::debug_printf(kDebugLineSize, "start_displaying_video %s took %ld ms, code %d\r\n",
+                           step, static_cast<long>(clock_ms() - begun_ms), rc);
+}
 
 int renderer_failure(PlayerState& ps, int line, const ogl_rendererMgr* renderer) {
     return ps.errors.fail(DOR_PLAYER_DISPLAY_FAILED, "error: in OGL renderer, line: %d: %s\n", line,
@@ -109,13 +153,24 @@
                            "start_displaying_video init_sdl_gl_video_render wast %ld ms\r\n",
                            static_cast<long>(clock_ms() - t0));
     if (rc != DOR_PLAYER_OK) return rc;
-    if (dc.vs.duration_ms == 0) dc.vs.flags.request_abort();
+    if (dc.vs.duration_ms == 0) {
+        debug_line("start_displaying_video the duration is 0, playback ends at once\r\n");
+        dc.vs.flags.request_abort();
+    }
+    int step_ms = clock_ms();
     const gl::EntryPoints entry = gl::load_entry_points();
+    log_start_step("load_entry_points", step_ms,
+                   entry.loaded ? DOR_PLAYER_OK : DOR_PLAYER_DISPLAY_FAILED);
     if (!entry.loaded) {
         return ps.errors.fail(DOR_PLAYER_DISPLAY_FAILED, "glew error: %s\n", entry.reason);
     }
+    step_ms = clock_ms();
     rc = init_renderer(dc);
-    if (rc == DOR_PLAYER_OK) rc = configure_viewports(dc);
+    log_start_step("init_renderer", step_ms, rc);
+    if (rc != DOR_PLAYER_OK) return rc;
+    step_ms = clock_ms();
+    rc = configure_viewports(dc);
+    log_start_step("configure_viewports", step_ms, rc);
     return rc;
 }
 
@@ -129,6 +184,10 @@
     ps.display_failed = true;
     ps.display_failed_while_playing = started;
     dc.vs.flags.request_abort();
+    // Written before the display goes: the renderer's text goes with it.
+    platform::debug_printf(kDebugLineSize, "display: failed %s, code %d, renderer: %s\r\n",
+                           started ? "while playing" : "at start-up", code,
+                           dc.renderer ? dc.renderer->error_text() : "not made");
     dc.tear_down();
     if (!started) ps.startup.set(Worker::display, StartupStatus::failed);
 }
@@ -149,7 +208,12 @@
         const int v = view.pending_draw_mode - 1;
         const auto i = static_cast<std::size_t>(v);
         const auto index = static_cast<unsigned>(v);
-        dc.renderer->set_draw_mode(index, view.draw_mode[i]);
+        const int mode_rc = dc.renderer->set_draw_mode(index, view.draw_mode[i]);
+        if (mode_rc != 0) {
+            platform::debug_printf(kDebugLineSize,
+                                   "display: viewport %d: draw mode %d failed, code %d: %s\r\n", v,
+                                   view.draw_mode[i], mode_rc, dc.renderer->error_text());
+        }
         float zoom = dc.renderer->default_zoom(index);
         dc.renderer->set_zoom(index, &zoom);
         view.zoom[i] = zoom;
@@ -193,17 +257,21 @@
     video_state& vs = dc.vs;
     const std::int64_t picture_ms = position_ms_of(vs, time);
     const bool drawable = picture_ms < vs.param->end_time_ms;
+    int upload_rc = 0;
     const bool taken = vs.pictures.take_front(
         vs.pts, [&] { return vs.flags.running_unpaused(); },
         [&](const AVFrame* f) {
             if (drawable) {
-                dc.renderer->upload_frame(f->data[0], f->data[1], f->data[2], f->width, f->height);
+                upload_rc = dc.renderer->upload_frame(f->data[0], f->data[1], f->data[2], f->width,
+                                                      f->height);
             }
         });
     if (!taken) return;  // a pause, or a seek emptied the ring meanwhile
     ++dc.shown_counter;
     dc.picture_taken = true;
     if (drawable) {
+        // Noted here, not in the upload: the decoder waits for the ring there.
+        display_log.upload.note(upload_rc, *dc.renderer);
         dc.redraw = true;
         ++dc.ps.stats.pictures_drawn;
     }
@@ -244,7 +312,27 @@
 void draw_locked(DisplayContext& dc) REQUIRES(dc.vs.view.mutex) {
     bool enabled[kMaxViewports];
     enabled_viewports_locked(dc.vs.view.record, enabled);
-    dc.renderer->draw(enabled);
+    display_log.draw.note(dc.renderer->draw(enabled), *dc.renderer);
+}
+
+// Sums up the playback in the debug output once the loop has ended. The
+// failures include those of stepped pictures, which the counts of pictures
+// taken and sent leave out.
+void log_playback(const DisplayContext& dc) {
+    const PlaybackStats& stats = dc.ps.stats;
+    platform::debug_printf(kDebugLineSize,
+                           "display: %ld pictures taken, %ld sent to the renderer in %ld ms; "
+                           "failed uploads: %ld, failed drawings: %ld\r\n",
+                           static_cast<long>(stats.pictures_taken),
+                           static_cast<long>(stats.pictures_drawn),
+                           static_cast<long>(stats.last_taken_ms - stats.first_taken_ms),
+                           display_log.upload.total(), display_log.draw.total());
+    if (stats.pictures_taken == 0) return;  // no lag to speak of
+    platform::debug_printf(kDebugLineSize,
+                           "display: lag behind the clock: mean %.1f ms, smallest %.1f ms, "
+                           "largest %.1f ms at %.0f ms, largest once settled %.1f ms\r\n",
+                           stats.mean_lag_ms(), stats.lag_min_ms, stats.lag_max_ms,
+                           stats.lag_max_at_ms, stats.lag_max_settled_ms);
 }
 
 // One turn of the loop; false when the thread must end (code in `failure`).
@@ -298,7 +386,9 @@
 void show_slot_locked(DisplayContext& dc, int slot) {
     dc.present_pending = false;  // the stepped picture replaces it
     const AVFrame* f = dc.vs.pictures.frame(slot);
-    dc.renderer->upload_frame(f->data[0], f->data[1], f->data[2], f->width, f->height);
+    const int upload_rc =
+        dc.renderer->upload_frame(f->data[0], f->data[1], f->data[2], f->width, f->height);
+    display_log.upload.note(upload_rc, *dc.renderer);
     dc.picture_taken = true;
     draw_locked(dc);
     SDL_GL_SwapWindow(dc.vs.view.record.window);
@@ -314,6 +404,7 @@
         ps.startup.set(Worker::display, StartupStatus::running);
         while (display_turn(dc, &rc)) {
         }
+        log_playback(dc);
     }
     if (rc != DOR_PLAYER_OK) {
         fail_display(dc, rc, started);
